The desktop media tests do not cover a Player that dies while playing. The stand-in screen saver keeps such a hold for ever, whereas a desktop lets it go once the holder leaves the bus. It also accepts a release for a cookie that is not held, and no test notices. Please make the stand-in follow the desktop here, and have each test fail on a stray release or on two holds at once. Add cases for a crash while playing, for repeated pause and resume, and for an Edition that ends after a pause. Existing checks stay.

The fake screen saver models a hold as a bare cookie in `held_`. `Inhibit` inserts the cookie, `UnInhibit` erases it, and `held()` reports the size of the set. That is enough for a Player that always says goodbye, but it loses two facts that matter on a desktop: who holds the screen, and how a hold came to its end.

The first gap shows when the Player dies without sending `UnInhibit`. A desktop's screen saver service normally ties a hold to the caller's bus connection and forgets it when that connection goes away. The fake has no such tie, so a crash case cannot be written against it. The hold would stay in `held_` even if the Player does everything right.

Take a concrete run. The counter starts at 41, so the first `Inhibit` gets cookie 41 and `held_` becomes {41}. If the process is then killed, nothing erases 41, `held()` stays at 1, and a `waitFor` on zero gives up after its default 10000 ms. With the holder recorded and watched, the same run leaves one hold with cookie 41 whose end is "dropped", and `held()` returns 0 once the bus announces the loss.

The second gap is the unconditional `held_.erase(cookie)`. Suppose the Player releases cookie 7 while it holds 41. Today the erase does nothing, the call is logged, and an empty reply goes back as if all were well. Only a test that compares cookies or waits for the hold to go would notice. Under the new code, cookie 7 matches no open hold, `strayReleases()` becomes 1, and the teardown check fails the test.

I therefore replace the set with a list of `Hold` records: the cookie, the unique bus name of the caller, and an end that reads "open", "released" or "dropped". Records are never removed, so a test can look back at how each hold finished. `held()` keeps its meaning by counting the open records, and the existing waits on it need no change.

I use strings for the end instead of an enum class because `Call` already names its method by string. A failing comparison then prints the words "released" and "dropped", whereas googletest would show the raw bytes of an enum.

For noticing the loss, `QDBusServiceWatcher` fits best. On a received call, `message.service()` is the sender's unique name, and the watcher reports when that name is unregistered. The alternative is to have the test tell the fake that the process has gone, but then the test would assert what it had just arranged. With the watcher, the crash case shows something about the Player itself: its hold sits on a connection that dies with it. Adding the same name again on a later `Inhibit` is harmless, because the watcher ignores a name it already watches.

Locking needs some care. `mutex_` is not recursive, so the code that updates the peak inside `handleMessage` cannot call `held()`. I put the counting in a private `openHolds()` that expects the lock to be taken already, and both `held()` and the `Inhibit` branch use it. The watcher's handler takes the lock itself in `drop()`.

Letting the fake drop holds must not weaken the quit check. After quit, `held()` could now reach zero merely because the connection closed. The comparison of `methods()` in that test still demands the third `UnInhibit`, because a drop is not a request and never enters the call log. I also compare the ends there, so three times "released" is required and a "dropped" in the last place fails.

Two rules belong in `TearDown` because they hold whatever a test plays: no stray release, and never more than one hold at a time. The first existing test already demands strictly alternating requests, so it satisfies both. The checks run after a leftover Player has been killed and waited for. No Qt events are delivered between that point and the checks, so the kill itself cannot disturb the result.

The crash case plays, waits for the hold, kills the process, and waits for the hold to go. It then expects exactly one request, `Inhibit`, and one end, "dropped". This separates the crash path from an orderly release. It also expects `playerctl` to fail afterwards, since there is no longer a Player on the bus to answer it.

The pause and resume case runs three rounds of `play` followed by `play-pause`. Both transitions are ones the tests already rely on: `play` from Paused gives Playing, and `play-pause` from Playing gives Paused. In each round one more hold must exist, it must be open while playing, and the release must carry that round's cookie. A Player that kept sending its first cookie would pass round one and fail in round two. I avoid stop or quit from Paused, because whether the Player sends a redundant release there would still have to be checked.

The last case uses a short Edition, paused once and then resumed to its end. I choose five seconds where the metadata test uses two, so that the `playerctl` calls comfortably fit in before the Edition finishes. The expected log is two pairs of `Inhibit` and `UnInhibit` with both holds "released", together with the completed text and the Stopped status that the uninterrupted run already checks. While paused, the shell must not yet claim completion.

The new cases repeat the sequence of command, status and hold, so I add `playAndHold()` and `pauseAndRelease()` to the fixture. An `ASSERT` inside a helper leaves only the helper, so the new cases wrap these calls in `ASSERT_NO_FATAL_FAILURE`. I leave the long existing test spelled out, because it checks details between those steps and its messages are specific to each transition.

@@ -1,25 +1,26 @@
 // The real tovu-player on a private session bus (this program runs under dbus-run-session):
 // playerctl drives it through MPRIS2 and reads the open Edition's metadata, and a fake screen
 // saver on the same bus sees the screen held while it plays and let go on pause, stop, the end
-// of the Edition and quit.
+// of the Edition, quit and a crash.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,25 +57,51 @@
         std::string application;
     };
 
+    // One hold on the screen, kept after its end so a test can see how it ended.
+    struct Hold {
+        std::uint32_t cookie;
+        QString holder;   // the unique bus name that asked for it
+        std::string end;  // "open" while it lasts, then "released" or "dropped"
+    };
+
+    // As on a desktop, a hold does not outlive its holder: when a holder leaves the bus without
+    // releasing, its open holds are dropped.
+    explicit FakeScreenSaver(const QDBusConnection& bus) {
+        holders_.setConnection(bus);
+        holders_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&holders_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& name) { drop(name); });
+    }
+
     QString introspect(const QString&) const override { return {}; }
 
     // Returns false for anything but the two ScreenSaver methods with the expected argument count,
-    // leaving those messages unhandled here. Inhibit hands out the next cookie, counts it as held
-    // and replies with it; UnInhibit drops the cookie from the held set whether or not it was
-    // there, and replies empty.
+    // leaving those messages unhandled here. Inhibit hands out the next cookie, opens a hold for
+    // the caller and replies with the cookie; UnInhibit releases the open hold of that cookie, or
+    // counts a stray release when there is none, and replies empty either way.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != "org.freedesktop.ScreenSaver") return false;
         std::lock_guard lock(mutex_);
         if (message.member() == "Inhibit" && message.arguments().size() == 2) {
             const std::uint32_t cookie = next_++;
-            held_.insert(cookie);
+            const QString holder = message.service();
+            holders_.addWatchedService(holder);
+            holds_.push_back({cookie, holder, "open"});
+            mostHeld_ = std::max(mostHeld_, openHolds());
             calls_.push_back({"Inhibit", cookie, message.arguments()[0].toString().toStdString()});
             connection.send(message.createReply(QVariant::fromValue(cookie)));
             return true;
         }
         if (message.member() == "UnInhibit" && message.arguments().size() == 1) {
             const std::uint32_t cookie = message.arguments()[0].toUInt();
-            held_.erase(cookie);
+            const auto hold = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& each) {
+                return each.cookie == cookie && each.end == "open";
+            });
+            if (hold != holds_.end()) {
+                hold->end = "released";
+            } else {
+                ++strayReleases_;
+            }
             calls_.push_back({"UnInhibit", cookie, {}});
             connection.send(message.createReply());
             return true;
@@ -88,14 +115,47 @@
     }
     std::size_t held() const {
         std::lock_guard lock(mutex_);
-        return held_.size();
+        return openHolds();
+    }
+    // All holds of the run, ended ones included, in the order they were taken.
+    std::vector<Hold> holds() const {
+        std::lock_guard lock(mutex_);
+        return holds_;
+    }
+    // The largest number of holds that were open at the same time.
+    std::size_t mostHeld() const {
+        std::lock_guard lock(mutex_);
+        return mostHeld_;
+    }
+    // UnInhibit calls whose cookie belonged to no open hold.
+    std::size_t strayReleases() const {
+        std::lock_guard lock(mutex_);
+        return strayReleases_;
     }
 
   private:
-    // Every read and write of the log, the held set and the counter takes this lock.
+    // The caller has the lock already.
+    std::size_t openHolds() const {
+        return static_cast<std::size_t>(std::count_if(
+            holds_.begin(), holds_.end(), [](const Hold& hold) { return hold.end == "open"; }));
+    }
+
+    // Not a request, so it leaves no entry in the log of calls.
+    void drop(const QString& holder) {
+        std::lock_guard lock(mutex_);
+        for (Hold& hold : holds_) {
+            if (hold.holder == holder && hold.end == "open") hold.end = "dropped";
+        }
+    }
+
+    // Tells when a bus name that took a hold has gone.
+    QDBusServiceWatcher holders_;
+    // Every read and write of the log, the holds and the counters takes this lock.
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
-    std::set<std::uint32_t> held_;
+    std::vector<Hold> holds_;
+    std::size_t mostHeld_ = 0;
+    std::size_t strayReleases_ = 0;
     // Cookies count up from here, so each Inhibit within a run gets a distinct one.
     std::uint32_t next_ = 41;
 };
@@ -136,6 +196,10 @@
             player_.kill();
             player_.waitForFinished(5000);
         }
+        // Whatever a test played, the Player holds the screen once at most and releases only what
+        // it holds.
+        EXPECT_LE(screenSaver_.mostHeld(), 1u) << "two holds at the same time";
+        EXPECT_EQ(screenSaver_.strayReleases(), 0u) << "a release without a hold";
         bus_.unregisterService("org.freedesktop.ScreenSaver");
         bus_.unregisterObject("/org/freedesktop/ScreenSaver");
         PlayerFoldersTest::TearDown();
@@ -181,6 +245,20 @@
     bool statusBecomes(const std::string& status) {
         // Re-runs playerctl until its status text equals status, for up to waitFor's default 10 s.
         return waitFor([&] { return playerctl({"status"}).out == status; });
+    }
+
+    // Starts or resumes playing from the desktop and returns once the screen is held for it.
+    void playAndHold() {
+        ASSERT_EQ(playerctl({"play"}).status, 0);
+        ASSERT_TRUE(statusBecomes("Playing"));
+        ASSERT_TRUE(waitFor([&] { return screenSaver_.held() == 1; })) << "no inhibit on play";
+    }
+
+    // Pauses a playing Edition from the desktop and returns once the screen is let go.
+    void pauseAndRelease() {
+        ASSERT_EQ(playerctl({"play-pause"}).status, 0);
+        ASSERT_TRUE(statusBecomes("Paused"));
+        ASSERT_TRUE(waitFor([&] { return screenSaver_.held() == 0; })) << "no release on pause";
     }
 
     // An Edition of `seconds` with a small picture as its artwork.
@@ -215,8 +293,15 @@
         return names;
     }
 
+    // How each hold ended, in the order the holds were taken.
+    std::vector<std::string> ends() {
+        std::vector<std::string> names;
+        for (const auto& hold : screenSaver_.holds()) names.push_back(hold.end);
+        return names;
+    }
+
     QDBusConnection bus_ = QDBusConnection::sessionBus();
-    FakeScreenSaver screenSaver_;
+    FakeScreenSaver screenSaver_{bus_};
     QProcess player_;
 };
 
@@ -269,6 +354,8 @@
     // pairs, in alternation.
     EXPECT_EQ(methods(), (std::vector<std::string>{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit",
                                                    "Inhibit", "UnInhibit"}));
+    // The hold at quit is released by the Player, not merely dropped with its connection.
+    EXPECT_EQ(ends(), (std::vector<std::string>{"released", "released", "released"}));
 }
 
 TEST_F(DesktopMediaTest, MetadataCarriesLengthAndArtworkAndTheEndLetsTheScreenGo) {
@@ -292,6 +379,64 @@
     // Once the hold ends, the shell reports completion and the MPRIS status returns to Stopped.
     EXPECT_EQ(shell()["status"], "The session has completed.");
     EXPECT_TRUE(statusBecomes("Stopped"));
+    EXPECT_EQ(methods(), (std::vector<std::string>{"Inhibit", "UnInhibit"}));
+    EXPECT_EQ(ends(), (std::vector<std::string>{"released"}));
+}
+
+TEST_F(DesktopMediaTest, ACrashWhilePlayingLeavesNoHoldBehind) {
+    launch(THRESHOLD);
+    ASSERT_NO_FATAL_FAILURE(playAndHold());
+
+    // Killed outright, the Player has no chance to release; the hold must go with its connection.
+    player_.kill();
+    ASSERT_TRUE(waitFor([&] { return player_.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(player_.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(waitFor([&] { return screenSaver_.held() == 0; }))
+        << "the hold outlived the crashed Player";
+    EXPECT_EQ(methods(), (std::vector<std::string>{"Inhibit"}));
+    EXPECT_EQ(ends(), (std::vector<std::string>{"dropped"}));
+    // The media controls are gone as well.
+    EXPECT_NE(playerctl({"status"}).status, 0);
+}
+
+TEST_F(DesktopMediaTest, EachResumeTakesAHoldOfItsOwnAndEachPauseReleasesThatOne) {
+    launch(THRESHOLD);
+    constexpr std::size_t ROUNDS = 3;
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(playAndHold());
+        EXPECT_EQ(shell()["playText"], "STANDBY");
+        ASSERT_EQ(screenSaver_.holds().size(), round + 1);
+        const auto hold = screenSaver_.holds().back();
+        EXPECT_EQ(hold.end, "open");
+        EXPECT_EQ(screenSaver_.calls().back().application, "TOVU Player");
+
+        ASSERT_NO_FATAL_FAILURE(pauseAndRelease());
+        EXPECT_EQ(shell()["playText"], "ENGAGE");
+        // The cookie of this round, not one left over from an earlier round.
+        EXPECT_EQ(screenSaver_.calls().back().method, "UnInhibit");
+        EXPECT_EQ(screenSaver_.calls().back().cookie, hold.cookie);
+    }
+    EXPECT_EQ(ends(), std::vector<std::string>(ROUNDS, "released"));
+}
+
+TEST_F(DesktopMediaTest, TheEndAfterAPauseReleasesTheResumedHold) {
+    std::string png;
+    // Long enough for the pause to arrive well before the end.
+    launch(shortEditionWithArtwork(5, png));
+    ASSERT_NO_FATAL_FAILURE(playAndHold());
+    ASSERT_NO_FATAL_FAILURE(pauseAndRelease());
+    // Letting the screen go on pause is not the end of the Edition.
+    EXPECT_NE(shell()["status"], "The session has completed.");
+
+    ASSERT_NO_FATAL_FAILURE(playAndHold());
+    ASSERT_TRUE(waitFor([&] { return screenSaver_.held() == 0; }, 15000))
+        << "no release at the end after a pause";
+    EXPECT_EQ(shell()["status"], "The session has completed.");
+    EXPECT_TRUE(statusBecomes("Stopped"));
+    EXPECT_EQ(methods(),
+              (std::vector<std::string>{"Inhibit", "UnInhibit", "Inhibit", "UnInhibit"}));
+    EXPECT_EQ(ends(), (std::vector<std::string>{"released", "released"}));
 }
 
 }  // namespace
